When several substitute agreements in DUA00213, or several rate exceptions in DUA00187, are in force on the same date for the same look-up, nothing decides which one answers: the engine's row order does. The consular rates of a position can then differ between engines. Where such rows start on different dates, the one with the latest desde should answer, as it already does for the position's own row. This must hold for Acuerdo_sustituto, excepcion_de_tasa and the consular rates that cargo loads, which must keep agreeing with each other. Results change only where validity periods overlap.

The three tables that this class reads all carry a validity window, and data::lineas_vigencia keeps the rows whose window holds the date. That condition does not promise a single row. If a general exception runs for years and a temporary one is entered on top of it without closing the first, both rows are in force during the overlap, and the look-up has to choose between them.

For DUA00050 the choice is already made: cargo ends its statement with "order by desde desc", so the row that came into force last answers. The look-ups in excepcion_de_tasa and Acuerdo_sustituto have no order at all. They take the first row through bd.fila, and SQL gives no guarantee about which row comes first without an order by. The answer can depend on the engine, on an index or on the order in which the rows were inserted.

consulares knows about this weakness and works around it. It collects the candidates in vectors, and when a vector that it takes an answer from holds more than one value it returns through uno_a_uno, which calls excepcion_de_tasa for each zone. That keeps both paths in agreement, but it only hands the question to the unordered statement. The rate is still arbitrary, and the statements already run are wasted.

Take a position with opening "00" on 2024-06-01, with agreement 310 and no substitute. Suppose DUA00187 holds two exact consular rows for it: rate 3 with desde 20200101, and rate 1 with desde 20240101, both still in force. At present exactas[0] holds two values, so v.size() > 1 sends consulares to uno_a_uno, and excepcion_de_tasa returns 3 or 1 depending on which row the engine delivers first. With the new lines, the row of 20240101 comes first in both paths, so the intra-zone rate is 1, and consulares gets it from the rows it has already read.

The same happens one step earlier with the agreements. If agreement 310 has a substitute 801 from 20200101 and another, 802, from 20240101, Acuerdo_sustituto currently returns either of them, and the exceptions are then searched under whichever came out. After the change it returns 802, and consulares searches the exceptions under 802 as well. This case matters more than the first, because a wrong agreement can make the exception disappear altogether and leave the plain consular rate in place.

I choose the latest desde as the rule because the class already applies it to the position's own row. Picking the lowest rate, or the row with the shortest window, would be a new tariff policy that nothing in this code supports. Following cargo means that the position, its substitute agreement and its exception are all chosen in the same way. For the same reason I put the validity lines and the order in one small function, ultima_primero, and let cargo use it too, so that the rule is written once for every look-up on a date.

Adding the order to the two single-row statements alone would already fix the values, since consulares would fall back to them. It would leave an odd result, though: the bulk statements would have read the right row and then discarded it to ask again. The declaration of consulares promises two statements instead of four to six, and an overlap with a clear latest row is no longer a reason to break that promise. So consulares has to apply the rule to its own rows.

It could do so by comparing the desde texts itself, but that would put a second definition of "latest" next to the engine's, and the two could disagree under an unusual collation. I prefer to order the bulk statements with the same line and trust the order in which the rows arrive. Within one agreement, or within the exact rows of one zone, the first row is then the one with the latest desde. Filtering an ordered result keeps the relative order, so mixing both zones in one statement does no harm.

Equal desde values need care. When two rows start on the same day, ordering by desde does not separate them, and the single-row statement may return either. The small class UltimaVigente therefore remembers the desde and the value of its first row, and it becomes dudosa when a later row has the same desde and a different value. In that case consulares still goes one by one, which keeps its agreement with excepcion_de_tasa as close as it is today. If both rows carry the same value, any choice gives the same answer, so no fallback is needed. I do not add a second sort column, because choosing between two rates of the same day is a decision about the data, not about this code.

The desde texts are trimmed before they are compared for equality, because ultima_vigencia trims the same kind of column before parsing it. If padding did make two equal dates look different, the result would be a tie taken for a clear winner, so trimming errs on the side of the fallback. Both bulk statements must now select desde as well, and it exists in both tables because the validity lines already filter on it.

Precedence between the kinds of exception stays as it is. An exact row for the position and opening wins over a row for every position, even when the general row is more recent. consulares keeps two separate collections per zone, exactas and todas, and consults todas only when exactas is empty. Doubt is checked only in the collection that is used, so two conflicting general rows do not force a fallback when an exact row answers. With no row in either collection, the position's own consular rate remains.

The guard for rows that the engine matched in some other way, for example without regard to case, also stays. Such a row is neither exacta nor comodin, and returning through uno_a_uno is still the only sure way to get the same answer. When both zones resolve to the same agreement, one row still feeds both zones, because the loop over k keeps comparing lib with acuerdo[k].

What callers can notice is limited. The signatures stay the same, and where a look-up matches a single row, the order changes nothing. Where validity periods overlap, Acuerdo_sustituto and excepcion_de_tasa may return a different value from the one that a given engine happened to give before, and consularIZ and consularEZ follow them after cargo. That is the purpose of the change. In those cases cargo also runs fewer statements, unless rows of the same desde disagree.

A test should insert the older row after the newer one, and also the other way round, so that it cannot pass by insertion order. It should check Acuerdo_sustituto and excepcion_de_tasa against the row with the latest desde, and then check that cargo gives the same consular rates. Two more cases are worth pinning down: an older exact row against a newer general one, where the exact row must win, and two rows of the same desde with equal rates, where that rate must come out. The statement log could confirm that an overlap with a clear latest row needs only the two bulk statements for the consular rates.

@@ -5,17 +5,63 @@
  * and desglose for the surcharge split. consulares gives what excepcion_de_tasa, with
  * Acuerdo_sustituto, answers for each zone, but in two queries. It falls back to those calls
  * whenever the rows it read could be picked differently by the single-row look-ups.
+ *
+ * Validity periods may overlap, in any of the three tables. Where a look-up needs one row and
+ * several are in force, the one with the latest desde answers.
  */
 #include "catalog/arancel.h"
 
 #include "data/fechas.h"
 #include "data/numeros.h"
 
-#include <QHash>
-#include <QVector>
+#include <optional>
 
 namespace catalog
 {
+
+namespace
+{
+
+// The last lines of a look-up among the rows in force on fecha: the row with the latest desde comes
+// first, so it is the one that a single-row query returns.
+QStringList ultima_primero(const QDate& fecha)
+{
+    QStringList lineas = data::lineas_vigencia(fecha);
+    lineas << QStringLiteral("order by desde desc");
+    return lineas;
+}
+
+// The answer of one single-row look-up, taken from rows that a wider query read. That query must
+// select desde and end with ultima_primero: the order of the rows is the engine's own, and only the
+// first row given here counts.
+template <typename T>
+class UltimaVigente
+{
+public:
+    void agrego(const data::Fila& f, T valor)
+    {
+        const QString desde = f.texto("desde").trimmed();
+        if (!m_valor) {
+            m_valor = valor;
+            m_desde = desde;
+        } else if (desde == m_desde && valor != *m_valor) {
+            m_dudosa = true;
+        }
+    }
+
+    bool vacia() const { return !m_valor.has_value(); }
+    // Rows of the same latest desde carry different values: the order does not tell which of them
+    // a single-row query returns.
+    bool dudosa() const { return m_dudosa; }
+    T valor(T si_no_hay) const { return m_valor.value_or(si_no_hay); }
+
+private:
+    std::optional<T> m_valor;
+    QString m_desde;
+    bool m_dudosa = false;
+};
+
+} // namespace
 
 Arancel::Arancel(data::Conexion* db) : bd(db) {}
 
@@ -44,7 +90,7 @@
 {
     QStringList sql{QStringLiteral("select * from DUA00050 where cnan=") + bd.cito(posicion)};
     if (!apertura.isEmpty()) sql << QStringLiteral("and tnan=") + bd.cito(apertura);
-    sql << data::lineas_vigencia(fecha) << QStringLiteral("order by desde desc");
+    sql << ultima_primero(fecha);
     const auto f = bd.fila(sql);
     if (!f) return false;
     // Everything is read before any field changes, so that a failing exception look-up leaves
@@ -77,14 +123,15 @@
                                   const QDate& fecha, int cod_reg, int cod_exo)
 {
     // The agreement is first swapped for its substitute in DUA00213 for this exemption code, when
-    // one is in force.
+    // one is in force. Among several exceptions in force for the same look-up, the latest desde
+    // answers.
     const int acuerdo = Acuerdo_sustituto(cod_reg, cod_exo, fecha);
     auto busco = [&](const QString& pos, const QString* apertura, double& tasa) {
         QStringList sql{QStringLiteral("select tasa from DUA00187"),
                         QStringLiteral("where tributo=") + data::n(tributo),
                         QStringLiteral("and posicion=") + bd.cito(pos)};
         if (apertura) sql << QStringLiteral("and apertura=") + bd.cito(*apertura);
-        sql << QStringLiteral("and codi_lib=") + data::n(acuerdo) << data::lineas_vigencia(fecha);
+        sql << QStringLiteral("and codi_lib=") + data::n(acuerdo) << ultima_primero(fecha);
         const auto f = bd.fila(sql);
         if (f) tasa = f->real("tasa");
         return f.has_value();
@@ -107,31 +154,39 @@
         iz = excepcion_de_tasa(kTributoConsular, consular, posicion, apertura, fecha, regs[0], 0);
         ez = excepcion_de_tasa(kTributoConsular, consular, posicion, apertura, fecha, regs[1], 0);
     };
-    // The substitute agreements of both.
-    QHash<int, QVector<int>> sustitutos;
+    // The substitute agreements of both, in the order in which Acuerdo_sustituto reads them.
+    UltimaVigente<int> sustitutos[2];
     for (const data::Fila& f :
-         bd.filas(QStringList{QStringLiteral("select cod_acu,cod_ref from DUA00213"),
+         bd.filas(QStringList{QStringLiteral("select cod_acu,cod_ref,desde from DUA00213"),
                               QStringLiteral("where cod_acu in (%1,%2)").arg(regs[0]).arg(regs[1]),
                               QStringLiteral("and cod_exo=0")}
-                  << data::lineas_vigencia(fecha)))
-        sustitutos[f.entero("cod_acu")] << f.entero("cod_ref");
+                  << ultima_primero(fecha))) {
+        const int original = f.entero("cod_acu");
+        const int sustituto = f.entero("cod_ref");
+        for (int k = 0; k < 2; ++k) {
+            if (original == regs[k]) sustitutos[k].agrego(f, sustituto);
+        }
+    }
     int acuerdo[2];
     for (int k = 0; k < 2; ++k) {
-        const QVector<int> s = sustitutos.value(regs[k]);
-        if (s.size() > 1) return uno_a_uno(); // one by one, the engine's first row answers
+        // Different substitutes from the same day: one by one, the engine's first row answers.
+        if (sustitutos[k].dudosa()) return uno_a_uno();
         // With no substitute the agreement itself is kept, as Acuerdo_sustituto does.
-        acuerdo[k] = s.isEmpty() ? regs[k] : s[0];
-    }
-    // The exceptions of both, for the position and opening and for every position.
+        acuerdo[k] = sustitutos[k].valor(regs[k]);
+    }
+    // The exceptions of both, for the position and opening and for every position, in the order in
+    // which excepcion_de_tasa reads them.
     const auto filas = bd.filas(
-        QStringList{QStringLiteral("select posicion,apertura,codi_lib,tasa from DUA00187"),
+        QStringList{QStringLiteral("select posicion,apertura,codi_lib,tasa,desde from DUA00187"),
                     QStringLiteral("where tributo=") + data::n(kTributoConsular),
                     QStringLiteral("and codi_lib in (%1,%2)").arg(acuerdo[0]).arg(acuerdo[1]),
                     QStringLiteral("and (posicion=") + bd.cito(posicion) + QStringLiteral(" and apertura=") +
                         bd.cito(apertura) + QStringLiteral(" or posicion=") + bd.cito(kTodasLasPosiciones) +
                         QLatin1Char(')')}
-        << data::lineas_vigencia(fecha));
-    QVector<double> exactas[2], todas[2];
+        << ultima_primero(fecha));
+    // One answer per zone and kind of exception: the rows of all of them come mixed, but those of
+    // each one keep their order.
+    UltimaVigente<double> exactas[2], todas[2];
     for (const data::Fila& f : filas) {
         const QString pos = f.texto("posicion");
         const QString ap = f.texto("apertura");
@@ -143,33 +198,33 @@
         for (int k = 0; k < 2; ++k) {
             // When both zones resolve to the same agreement, one row feeds both lists.
             if (lib != acuerdo[k]) continue;
-            if (exacta) exactas[k] << tasa;
-            if (comodin) todas[k] << tasa;
+            if (exacta) exactas[k].agrego(f, tasa);
+            if (comodin) todas[k].agrego(f, tasa);
         }
     }
     double tasa[2];
     for (int k = 0; k < 2; ++k) {
-        // Exact rows win over rows for every position, just as excepcion_de_tasa tries the exact
-        // look-up first.
-        const QVector<double>& v = exactas[k].isEmpty() ? todas[k] : exactas[k];
-        // With two candidates, the answer would depend on which row the single-row query returns,
-        // which this code cannot predict, so the per-zone calls decide.
-        if (v.size() > 1) return uno_a_uno();
+        // Exact rows win over rows for every position, whatever the desde of each, just as
+        // excepcion_de_tasa tries the exact look-up first.
+        const UltimaVigente<double>& v = exactas[k].vacia() ? todas[k] : exactas[k];
+        // With different rates from the same latest day, the answer would depend on which row the
+        // single-row query returns, which this code cannot predict, so the per-zone calls decide.
+        if (v.dudosa()) return uno_a_uno();
         // With no exception at all, the row's consular rate is kept.
-        tasa[k] = v.isEmpty() ? consular : v[0];
+        tasa[k] = v.valor(consular);
     }
     iz = tasa[0];
     ez = tasa[1];
 }
 
-// The cod_ref of the first row in force for this agreement and exemption code, or cod_reg itself
-// when there is none.
+// The cod_ref of the row in force with the latest desde for this agreement and exemption code, or
+// cod_reg itself when there is none.
 int Arancel::Acuerdo_sustituto(int cod_reg, int cod_exo, const QDate& fecha)
 {
     const auto f = bd.fila(QStringList{QStringLiteral("select cod_ref from DUA00213"),
                                        QStringLiteral("where cod_acu=") + data::n(cod_reg),
                                        QStringLiteral("and cod_exo=") + data::n(cod_exo)}
-                           << data::lineas_vigencia(fecha));
+                           << ultima_primero(fecha));
     return f ? f->entero("cod_ref") : cod_reg;
 }
 
